The store tests deliver every file as if it were collected from disk, without a receiver's name, delivery id or arrival time. Let a test state these details, and check that the batch and its rows keep them, because they trace records back to their transfer.

The fixture's `collect` builds a default `Delivery` and fills in only `path`, `terminal` and `terminalKnown`. The fields `keptName`, `deliveryId` and `receivedAt` therefore stay empty, and no caller of `collect` can set them. According to the `Delivery` declaration, an empty `keptName` means the path's file name, an empty `deliveryId` means the file was collected from disk, and an empty `receivedAt` means the current time. The path of a file that arrived by a transfer is thus out of reach for any test using this helper.

I give the fixture a `Delivery` member named `arrival`, and `collect` starts from a copy of it. Further defaulted parameters would also work, but `collect` already takes a layout and a mode after the terminal, so a test interested only in the arrival would have to repeat both. A member matches how the fixture already holds `options`. The helper still assigns `path`, `terminal` and `terminalKnown` after the copy, so its arguments win over whatever `arrival` holds. A test that leaves `arrival` alone gets the same default `Delivery` as now.

Take `a.txt` with two records from T1. Under the present lines, the batch's file is `a.txt`, its delivery id is empty and its time is whenever the test runs. With `arrival` set to `Counts.txt`, an id and `2026-12-13T14:05:09Z`, the batch should hold exactly those three values. The fixed time also allows an exact comparison, where the current time would allow only a pattern.

The test should pin down the data rows as well as the `batches` row, since both carry `file` and `received_at`. `add_row` receives only the values and the line number, so the store has to take the name and time from the `NewBatch` it was given. Checking both tables catches a store that records the arrival on the batch but stamps the rows with something else. The test also checks the outcome and the record count, so a refused delivery shows its message first.

@@ -70,7 +70,7 @@
         auto store = open_sqlite_store(storeFile, error, options);
         if (!store) return CollectResult{CollectResult::Outcome::failed, 0, 0, 0, BatchKind::added, error};
         const RecordDecoder decoder(data);
-        Delivery delivery;
+        Delivery delivery = arrival;
         delivery.path = dir / file;
         delivery.terminal = terminal;
         delivery.terminalKnown = TerminalKnown::named;
@@ -88,6 +88,9 @@
     SqliteStoreOptions options{std::chrono::milliseconds(1500), {}};
     CollectingSink misfits;
     std::vector<std::string> waited;
+    // What each collect call's delivery carries besides its path and terminal. Left as it is, the
+    // file counts as collected from disk.
+    Delivery arrival;
 };
 
 } // namespace
@@ -123,6 +126,22 @@
               "Var 1,Var 2,batch,file,line,terminal,received_at");
     // 2 is the format number the collector writes; the newer-format case below uses 7.
     EXPECT_EQ(query(store, "PRAGMA user_version"), "2");
+}
+
+// A file that came by a transfer: its batch and its rows keep the name and
+// the time the receiver gave, not those of the file on disk.
+TEST_F(Store, AReceivedFileKeepsTheDetailsOfItsArrival) {
+    write_file(dir / "a.txt", records(1, 2));
+    arrival.keptName = "Counts.txt";
+    arrival.deliveryId = "20261213T140509Z-1f3a5c7e90b2d4f6";
+    arrival.receivedAt = "2026-12-13T14:05:09Z";
+    const CollectResult r = collect("a.txt", "T1");
+    EXPECT_EQ(r.outcome, CollectResult::Outcome::added) << r.message;
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(query(storeFile, "SELECT file || '@' || delivery_id || '@' || received_at FROM batches"),
+              "Counts.txt@20261213T140509Z-1f3a5c7e90b2d4f6@2026-12-13T14:05:09Z");
+    EXPECT_EQ(query(storeFile, "SELECT \"Var 1\" || '@' || file || '@' || received_at FROM Data1 ORDER BY rowid"),
+              "ART1@Counts.txt@2026-12-13T14:05:09Z|ART2@Counts.txt@2026-12-13T14:05:09Z");
 }
 
 // A data file kept "Update record (sorted)": every delivery is kept, and
